The template browser's listing code writes the same work out twice in several places. The template list and the folder tree each have their own loop for reading a directory and sorting its names. The tree records visited folders by device and inode in two spots, and the raised and sunken cell edges are two sets of hand-computed corner points. Anyone correcting one copy has to remember the other. Please have each of these rules stated once, with identical results: the same pixels, the same names in the same order, and the same handling of links.

The clearest repetition is the directory walk. AddFolders and ListTemplates both start a directory_iterator with an error_code, stop at the first error, take the filename as a string, ask is_directory with a second error_code, collect what passes and sort it. The loops differ in two points: which names they accept, and whether they want folders or everything except folders. The rest is the same text, including the easily forgotten detail that neither the iteration nor the type check throws.

The second repetition is the visited-folder bookkeeping. AddFolders calls stat on a child and inserts its device and inode into seen. ListFolderTree does the same for the base folder before the descent starts. Both must agree on what identifies a folder, because a link back to the base is recognised only if the two pairs are built alike. The set type is also spelled out in full in the AddFolders signature and again in ListFolderTree.

The third is in MakeTemplateCell. The raised edge and the sunken edge are the same figure: one colour up the left side and along the top, the other down the right side and back along the bottom. Only the rectangle and the two colours change. Today each has its own last-column and last-row variables, right and bottom for the cell, r and b for the thumbnail, and its own pair of Line calls with three points each.

None of this produces a wrong result now, so the goal is strictly to keep behaviour. That shapes the design: each shared piece has to carry the exact conditions of both copies, not an approximation that happens to be tidier. I keep the public functions and their signatures as they are, since the template dialog, the benchmark and the dialog tests call them. The new helpers stay in the anonymous namespace.

For the walk I add SortedNames, which takes the folder, a predicate on the name and a bool saying whether subfolders or the other entries are wanted. The predicate is a plain function pointer. EndsWithZiv already has the right shape, and the tree's condition becomes a small function called IsVisible, which accepts a name that is not empty and does not begin with a dot. Neither predicate needs captured state, so std::function or a template parameter would add machinery without any use for it.

I considered passing the directory entry to the predicate and letting each caller ask is_directory itself. That would leave the type check, with its non-throwing error_code, duplicated in both callers, and it is the part most worth having in one place. Passing the answer of is_directory into the predicate would centralise the check, but it would then run for every entry. The present conditions test the name first and look at the type only for names that pass, so SortedNames evaluates the predicate before is_directory.

The case where is_directory fails needs care, because the two loops treat it in opposite ways. The non-throwing overload returns false on an error. AddFolders therefore skips such an entry, while ListTemplates keeps it and lets the later read deal with it. Comparing the answer with the subfolders flag gives both outcomes: false does not equal true for the tree, and false equals false for the template list. A dangling link named x.ziv is thus still listed as a template, and a dangling link named x still stays out of the tree.

As an example, take a folder holding b.ziv, A.ZIV, notes.txt and a subfolder named old.ziv. The present loop in ListTemplates rejects notes.txt by its name and old.ziv because it is a directory, then sorts the rest to A.ZIV, b.ziv. With SortedNames, EndsWithZiv refuses notes.txt, the type comparison refuses old.ziv, and the same byte-order sort gives A.ZIV, b.ziv again. The comment explaining that upper-case names come first moves to the helper, because it is now true of the tree's names at that same point.

For the visited folders I introduce FolderIds as the name of the set type and MarkSeen as the single place that calls stat and inserts the pair. It returns true only when stat succeeds and the pair is new. AddFolders continues to the next name on false, which covers both an unreadable child and one already visited, just as its combined condition does today. ListFolderTree ignores the result, because a base folder that cannot be examined is simply not recorded today either.

Consider a base folder with a subfolder Cards that contains a link named back pointing to the base. At present the base's pair is stored first, Cards is new and is descended into, and stat on back follows the link to the base's pair, so the insertion fails and back is left out. With MarkSeen the three calls happen in the same order and return true, true and false, so the tree is still Cards without children. The depth limit of 64 stays in AddFolders untouched, as a second guard.

For the cell I add DrawEdge, which takes a Rect and the two colours. Rect in this program has its right and bottom edges outside, so the helper subtracts one from each to reach the last column and row. That is the same arithmetic the two variable pairs do now, and it lets one rectangle serve for filling the cell and framing it, and another for stretching the thumbnail and framing that.

The numbers work out identically. For a 100 x 80 thumbnail, left is 29 and top is 37, so r is 128 and b is 116 today, and the grey line runs through (29, 116), (29, 37) and (128, 37). The new Rect is 29, 37, 129, 117, and DrawEdge derives 128 and 116 from it, giving the same three points, followed by the white line through the same points as before.

Drawing order matters here, because the two polylines share corner points and the later one decides the colour of any pixel both of them write. DrawEdge therefore draws the top-left colour first and the bottom-right colour second, which is the order of both present pairs. The point sequences keep their direction as well, so whatever Polyline does at the final point of a line is unaffected. The early return for an empty thumbnail still comes after the raised edge, so a plain cell keeps its frame.

Tests should pin results, not helpers. Useful checks are corner and edge pixels of a cell with and without a thumbnail, a listing with mixed-case names plus a directory whose name ends in .ziv, and a tree with a dot folder, a plain file and a link back to the base. An entry that is a dangling link is worth checking in both the listing and the tree, since that is where the two filters part ways. All of these should hold equally for the present code and the new code.

@@ -26,6 +26,15 @@
     c.Polyline(std::span(points.begin(), points.size()));
 }
 
+// Draws a one-pixel edge just inside r: topLeft up the left and along the top, then bottomRight
+// down the right and back along the bottom.
+void DrawEdge(Canvas& c, const Rect& r, ColorRef topLeft, ColorRef bottomRight)
+{
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    Line(c, topLeft, {{r.Left, bottom}, {r.Left, r.Top}, {right, r.Top}});
+    Line(c, bottomRight, {{right, r.Top}, {right, bottom}, {r.Left, bottom}});
+}
+
 // Only ".ziv" in any case, not ".zivf"; a name of just ".ziv" also matches.
 bool EndsWithZiv(const std::string& name)
 {
@@ -35,32 +44,50 @@
     return strcasecmp(tail.c_str(), ".ziv") == 0;
 }
 
-// Fills out with folder's visible subfolders in byte order, each with its subtree; seen holds
-// device and inode of every folder taken, so a link to a visited folder is left out instead of
-// looping.
-void AddFolders(const std::filesystem::path& folder, std::vector<FolderNode>& out,
-                std::set<std::pair<dev_t, ino_t>>& seen, int depth)
-{
-    namespace fs = std::filesystem;
+bool IsVisible(const std::string& name)
+{
+    return !name.empty() && name[0] != '.';
+}
+
+// The names in folder that keep accepts, of its subfolders or of its other entries. Plain byte
+// order, so upper-case names sort before lower-case ones, unlike NameLess in the open-card rules.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder, bool (*keep)(const std::string&),
+                                     bool subfolders)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // An entry whose type cannot be read counts as no folder.
+        std::error_code typeEc;
+        if (keep(name) && it->is_directory(typeEc) == subfolders)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Device and inode of every folder taken.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
+// True when folder was not in seen yet. stat follows links, so a linked folder is known by its
+// target; a folder that cannot be stat'ed is not recorded and gives false.
+bool MarkSeen(const std::filesystem::path& folder, FolderIds& seen)
+{
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && seen.insert({st.st_dev, st.st_ino}).second;
+}
+
+// Fills out with folder's visible subfolders in byte order, each with its subtree; a link to a
+// folder already in seen is left out instead of looping.
+void AddFolders(const std::filesystem::path& folder, std::vector<FolderNode>& out, FolderIds& seen, int depth)
+{
     // Deep enough for any real tree; a loop of links ends here at the latest.
     if (depth > 64)
         return;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        if (name.empty() || name[0] == '.' || !it->is_directory(typeEc))
-            continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const fs::path child = folder / name;
-        struct stat st {};
-        // stat follows links, so a linked folder is known by its target; a child that cannot be
-        // stat'ed is skipped.
-        if (::stat(child.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
+    for (const std::string& name : SortedNames(folder, IsVisible, true)) {
+        const std::filesystem::path child = folder / name;
+        if (!MarkSeen(child, seen))
             continue;
         FolderNode node{name, {}};
         AddFolders(child, node.Children, seen, depth + 1);
@@ -75,23 +102,19 @@
     // The whole cell is painted over, so no uninitialised pixels remain.
     Dib cell = Dib::Uninitialized(TemplateCellWidth, TemplateThumbHeight, 32);
     Canvas c(cell);
-    c.FillRect({0, 0, TemplateCellWidth, TemplateThumbHeight}, TemplateSilver);
-    const int right = TemplateCellWidth - 1, bottom = TemplateThumbHeight - 1;
-    // Raised: white up the left and along the top, grey down the right and back along the bottom.
-    Line(c, White, {{0, bottom}, {0, 0}, {right, 0}});
-    Line(c, Grey, {{right, 0}, {right, bottom}, {0, bottom}});
+    const Rect whole{0, 0, TemplateCellWidth, TemplateThumbHeight};
+    c.FillRect(whole, TemplateSilver);
+    // Raised.
+    DrawEdge(c, whole, White, Grey);
     if (thumbnail.Empty())
         return cell;
     const int tw = thumbnail.Width(), th = thumbnail.Height();
     // Centred with halves truncated: a 100 x 80 thumbnail starts at (29, 37).
     const int left = (TemplateCellWidth - tw) / 2, top = (TemplateThumbHeight - th) / 2;
-    c.StretchBlt({left, top, left + tw, top + th}, thumbnail, Rop::SrcCopy);
-    // r and b are the thumbnail's last column and row, so the sunken edge lies on the picture's
-    // own border pixels.
-    const int r = left + tw - 1, b = top + th - 1;
-    // Sunken: grey up the left and along the top, white down the right and back along the bottom.
-    Line(c, Grey, {{left, b}, {left, top}, {r, top}});
-    Line(c, White, {{r, top}, {r, b}, {left, b}});
+    const Rect picture{left, top, left + tw, top + th};
+    c.StretchBlt(picture, thumbnail, Rop::SrcCopy);
+    // Sunken; the edge lies on the picture's own border pixels.
+    DrawEdge(c, picture, Grey, White);
     return cell;
 }
 
@@ -103,22 +126,10 @@
 
 std::vector<TemplateEntry> ListTemplates(const std::string& folder, const NumberSeparators& separators)
 {
-    namespace fs = std::filesystem;
     std::vector<TemplateEntry> out;
     if (folder.empty())
         return out;
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::error_code typeEc;
-        if (!EndsWithZiv(name) || it->is_directory(typeEc))
-            continue;
-        names.push_back(name);
-    }
-    // Plain byte order, so upper-case names sort before lower-case ones, unlike NameLess in the
-    // open-card rules.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(folder, EndsWithZiv, false);
     out.reserve(names.size());
     for (const std::string& name : names) {
         TemplateEntry entry;
@@ -179,12 +190,10 @@
     std::vector<FolderNode> out;
     if (folder.empty())
         return out;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    struct stat st {};
+    FolderIds seen;
     // The base folder itself is marked seen, so a link inside the tree back to it is not descended
     // into.
-    if (::stat(folder.c_str(), &st) == 0)
-        seen.insert({st.st_dev, st.st_ino});
+    MarkSeen(folder, seen);
     AddFolders(folder, out, seen, 0);
     return out;
 }
